The long-update tests send batches one after another only with the same length and the same key columns, and a repeated key always sits ten rows after its first use. A long batch that leaves something behind for a shorter batch, or for one keyed differently, could go unnoticed, and so could a repeat many pages away. Please cover transactions that mix batch lengths and key columns, keys repeated far apart (including a later row whose Name is NULL), and a long batch that follows a refused one, both inside and outside a transaction. The existing checks must stay.

The header comment of this test file promises that, batch after batch in one transaction, each batch stores its own rows only, and that a batch after a rolled-back one stores as on a fresh connection. The first promise is tested narrowly. OneBatchAfterAnotherInATransaction takes one case, longUpdateCases()[1], and sends it three times with kLongUpdateRows rows and the same columns each time.

That pattern hides the failure it is meant to find. The third batch touches every stored row, so the expected Names are simply those of batch 2. If something from batch 0 or batch 1 were wrongly applied to a row outside the current batch, there would be no such row to show it. The comparison with 1000-row calls has the same limit, because it repeats the same three full batches.

Rows left over from an earlier batch become visible when a later batch is shorter. The rows it does not name must keep what the previous batch gave them, and the rows it does name must take its own values. A change of key columns matters too. A batch keyed by Id sends four columns, while one keyed by Code and Id sends five, so anything a server keeps between batches has to cope with both layouts. The header says that a server may send a long batch differently from a short one, so switching between lengths also exercises the change from one way to the other.

The repeated key is narrow as well. longUpdateRow computes it as r - 10 + 1, so the repeat is always ten rows after the original. With againAt at 8600, the key is that of row 8590, which gives Id 8591. Two rows that close together probably travel in the same piece of the batch, if the batch is cut into pieces at all. A rule that the later row wins could hold within a piece and fail between pieces, and no present case would reveal that.

I therefore want a case to name the earlier row directly. The againOf field does this, and the key becomes c.againOf + 1. The two present repeat cases get 8590 and 290, which yield the same Ids as before, so they still test what they tested. I put the field last with a default of -1, which leaves the cases without a repeat as they are.

Two cases then repeat a key many rows later. In the first, row 8950 takes the key of row 20, so it carries Id 21 and Code c21 in lower case. Under the old formula, a repeat at 8950 could only have used Id 8941. Row 20 first writes N0-20, and the expected Name in the end is N0-8950, while Id 8951 stays "old" because no row names it any more.

The second case uses the key of Id alone, which neither present repeat case does. Row 8298 takes the key of row 40, so it carries Id 41. Since 8298 % 7 is 3, its Name is NULL, while row 40 sends N0-40. The stored result has to be "<null>". This pins down that the later row wins even when its value is a NULL, which a merge that skips missing values would get wrong.

For the sequences I considered adding a separate test for each combination, but each would repeat the same begin, update, end and compare steps. A table of sequences fits the file better, since the cases are already a table with a `what` text for SCOPED_TRACE. A step holds a case and a row count, and its position in the sequence serves as the batch number, so every Name still tells which batch wrote it. The original run of three full batches stays as the first sequence.

The helpers need to follow. batchOf gains a count that defaults to kLongUpdateRows, so calls that give only a case and a batch number still build a full batch. The loop in write moves into writeSteps, which can send any sequence in calls of a given size, and write becomes the single full step of batch 0. The old `batches` parameter goes away, because a sequence says the same thing and more.

The expectation must also build up over several batches. expectedNames starts from "old" everywhere and applies one batch, which is enough only when the last batch covers all rows. I split off layNames, which applies a batch to Names that are already there, and expectedNames calls it after filling in the base. The rule for a single batch is unchanged: a key that matches no stored row is skipped, and the last row of a key decides.

The sequence of a full batch, then 5000 rows, then 40 rows shows the effect. Id 30 ends as N2-29, Id 1000 as N1-999 and Id 6000 as N0-5999. In the present test, every stored row ends with the Name from batch 2 or with NULL, so there is nothing to tell batches 0 and 1 apart. The written count is compared with the sum of the rows sent, and the stored rows are still compared column by column with the same steps sent in calls of 1000.

The refused batch gets a test of its own, because the refusal has to be caught and the state afterwards depends on the engine. A refused row at 8100 makes UpdateRows throw zolRuntimeError. The declaration of UpdateRows's sibling WriteRows says that PostgreSQL then counts none of the rows, while an engine with one statement per row counts those before the refused one. The test expects 0 or 8100 accordingly. Outside a transaction, SQLite keeps those 8100 rows; after AbortTrans, both engines must be back at the base.

The batch that follows leaves out the last 500 rows on purpose. It must write exactly its own rows, and the ones it omits must still hold whatever the refusal left there. Id 8101 goes from "old" to N1-8100 or NULL by the 8100 % 7 rule, which here gives N1-8100, while the stored row with the highest Id stays "old". If the refused rows were still waiting somewhere, this shorter batch would be the one to expose them. I run it both with and without a transaction, because a rollback may clean up something that a refusal alone does not.

I leave Memo and Weight out of the independent expectation. How a null text or a text of blanks is stored depends on the column and the engine, and I would be guessing. The full-row comparison against calls of 1000 covers those columns for the sequences. I also assume that a transaction with a refused statement can still be ended by AbortTrans with a True result, which both database engines allow. The cost is a longer run, as each sequence stores its base twice, but that is acceptable for what the sequences can now detect.

@@ -1,8 +1,9 @@
 // A batch of updates many pages long stores exactly what the same rows store sent in
 // page-sized batches: the same rows, NULLs and texts as sent, the later of two rows of one
 // key, `written`, and a refused row refusing its statement. Batch after batch in one
-// transaction, each stores its own rows only; a batch after a rolled-back one stores as on
-// a connection that never ran one. (A server's way of sending a long batch may differ from a
+// transaction, whatever their lengths and key columns, each stores its own rows only; a
+// batch after a rolled-back or a refused one stores as on a connection that never ran one.
+// (A server's way of sending a long batch may differ from a
 // short one's: these cases hold whichever it is.)
 #include "recordsFixture.h"
 #include "testTableModule.h"
@@ -30,26 +31,29 @@
 struct LongUpdateCase {
     const char* what;
     int keyColumns;  // 1: Id; 2: Code and Id
-    int againAt;     // the row whose key is the row's ten before, in another case (-1: none)
+    int againAt;     // the row whose key is row againOf's, its Code in another case (-1: none)
     int missingAt;   // the row whose key matches no stored row (-1: none)
     int refusedAt;   // the row whose Weight the CHECK refuses (-1: none)
+    int againOf = -1;  // the earlier row whose key comes again at againAt
 };
 
 std::vector<LongUpdateCase> longUpdateCases() {
     return {
         {"NULLs, null texts and quoted texts", 1, -1, -1, -1},
         {"a key of two columns", 2, -1, -1, -1},
-        {"a key again in another case late in the batch", 2, 8600, -1, -1},
-        {"a key again early in the batch", 2, 300, -1, -1},
+        {"a key again in another case late in the batch", 2, 8600, -1, -1, 8590},
+        {"a key again early in the batch", 2, 300, -1, -1, 290},
         {"a key matching no row", 1, -1, 4000, -1},
         {"a row refused late in the batch", 2, -1, -1, 8100},
+        {"a key of the batch's start again near its end", 2, 8950, -1, -1, 20},
+        {"an Id again many pages later, its Name then NULL", 1, 8298, -1, -1, 40},
     };
 }
 
 // Batch b's row r of the case: Name, Memo, Weight, then the key.
 QVariantList longUpdateRow(const LongUpdateCase& c, int b, int r) {
     int id = r + 1;
-    if (r == c.againAt) id = r - 10 + 1;
+    if (r == c.againAt) id = c.againOf + 1;
     if (r == c.missingAt) id = 900000;
     const QVariant name = r % 7 == 3 ? QVariant() : QVariant(QStringLiteral("N%1-%2").arg(b).arg(r));
     const QVariant memo = r % 5 == 1 ? QVariant(QString()) : QVariant(kLongUpdateOddTexts[(r + b) % kLongUpdateOddTexts.size()]);
@@ -60,24 +64,50 @@
     return row;
 }
 
+// One of several batches sent one after another: the case's first `rows` rows.
+struct LongUpdateStep {
+    LongUpdateCase c;
+    int rows;
+};
+
+struct LongUpdateSequence {
+    const char* what;
+    std::vector<LongUpdateStep> steps;  // step b is sent as batch b
+};
+
+std::vector<LongUpdateSequence> longUpdateSequences() {
+    const LongUpdateCase byId = longUpdateCases()[0], byCode = longUpdateCases()[1];
+    return {
+        {"long batches of one length", {{byCode, kLongUpdateRows}, {byCode, kLongUpdateRows}, {byCode, kLongUpdateRows}}},
+        {"each batch shorter than the last", {{byCode, kLongUpdateRows}, {byCode, 5000}, {byCode, 40}}},
+        {"a short batch between long ones", {{byCode, kLongUpdateRows}, {byCode, 40}, {byCode, 6000}}},
+        {"the key's columns changing", {{byId, kLongUpdateRows}, {byCode, 7000}, {byId, 5000}}},
+    };
+}
+
 }  // namespace
 
 class LongUpdateRows : public TestModuleTest {
 protected:
     void storeBase() { storeUpdateBase(kLongUpdateRows); }
     static QStringList columnsOf(const LongUpdateCase& c) { return updateColumnsOf(c.keyColumns); }
-    static std::vector<QVariantList> batchOf(const LongUpdateCase& c, int b) {
+    static std::vector<QVariantList> batchOf(const LongUpdateCase& c, int b, int count = kLongUpdateRows) {
         std::vector<QVariantList> rows;
-        for (int r = 0; r < kLongUpdateRows; ++r) rows.push_back(longUpdateRow(c, b, r));
+        for (int r = 0; r < count; ++r) rows.push_back(longUpdateRow(c, b, r));
         return rows;
     }
     using Outcome = UpdateOutcome;
-    // Batches 0..batches-1 of the case, each `perCall` rows to a call (0: all in one).
-    Outcome write(const LongUpdateCase& c, int perCall, int batches = 1) {
+    // Batch 0 of the case, `perCall` rows to a call (0: all in one).
+    Outcome write(const LongUpdateCase& c, int perCall) { return writeSteps({{c, kLongUpdateRows}}, perCall); }
+    // The steps' batches in turn, each `perCall` rows to a call (0: all in one).
+    Outcome writeSteps(const std::vector<LongUpdateStep>& steps, int perCall) {
         Outcome o;
         storeBase();
         try {
-            for (int b = 0; b < batches; ++b) updateInParts(batchOf(c, b), columnsOf(c), c.keyColumns, perCall, o.written);
+            for (size_t b = 0; b < steps.size(); ++b) {
+                const LongUpdateCase& c = steps[b].c;
+                updateInParts(batchOf(c, int(b), steps[b].rows), columnsOf(c), c.keyColumns, perCall, o.written);
+            }
         } catch (const zolRuntimeError&) {
             o.refused = true;
         }
@@ -85,15 +115,20 @@
         return o;
     }
     std::map<int, QString> names() const { return storedNames(); }
-    // What a statement a row leaves of batch b: each key's last row's Name.
+    // What a statement a row makes of the Names `held` with batch b's first `upTo` rows:
+    // each key's last row's Name.
+    static void layNames(std::map<int, QString>& held, const LongUpdateCase& c, int b, int upTo) {
+        for (int r = 0; r < upTo; ++r) {
+            const QVariantList v = longUpdateRow(c, b, r);
+            const int id = v.last().toInt();
+            if (held.count(id)) held[id] = v[0].isNull() ? QStringLiteral("<null>") : v[0].toString();
+        }
+    }
+    // The same from the rows storeBase stores.
     static std::map<int, QString> expectedNames(const LongUpdateCase& c, int b, int upTo) {
         std::map<int, QString> expected;
         for (int id = 1; id <= kLongUpdateRows; ++id) expected[id] = QStringLiteral("old");
-        for (int r = 0; r < upTo; ++r) {
-            const QVariantList v = longUpdateRow(c, b, r);
-            const int id = v.last().toInt();
-            if (expected.count(id)) expected[id] = v[0].isNull() ? QStringLiteral("<null>") : v[0].toString();
-        }
+        layNames(expected, c, b, upTo);
         return expected;
     }
 };
@@ -122,19 +157,27 @@
 }
 
 TEST_P(LongUpdateRows, OneBatchAfterAnotherInATransaction) {
-    const LongUpdateCase c = longUpdateCases()[1];
-    storeBase();
-    ASSERT_TRUE(M::BeginTrans());
-    size_t written = 0;
-    for (int b = 0; b < 3; ++b) M::UpdateRows(T, columnsOf(c), c.keyColumns, batchOf(c, b), &written);
-    ASSERT_TRUE(M::EndTrans());
-    EXPECT_EQ(written, size_t(3 * kLongUpdateRows));
-    // The last batch's rows alone: none of an earlier batch's left over to join.
-    ASSERT_EQ(names(), expectedNames(c, 2, kLongUpdateRows));
-    const std::vector<QStringList> inOne = storedRows(QStringLiteral("TestRows"), QStringLiteral("1 = 1"), QStringLiteral("Id"));
-    const Outcome apart = write(c, 1000, 3);
-    ASSERT_EQ(apart.rows.size(), inOne.size());
-    for (size_t i = 0; i < inOne.size(); ++i) ASSERT_EQ(apart.rows[i], inOne[i]) << "row " << i;
+    for (const LongUpdateSequence& s : longUpdateSequences()) {
+        SCOPED_TRACE(s.what);
+        storeBase();
+        ASSERT_TRUE(M::BeginTrans());
+        size_t written = 0, sent = 0;
+        std::map<int, QString> expected = expectedNames(s.steps[0].c, 0, 0);
+        for (size_t b = 0; b < s.steps.size(); ++b) {
+            const LongUpdateStep& step = s.steps[b];
+            M::UpdateRows(T, columnsOf(step.c), step.c.keyColumns, batchOf(step.c, int(b), step.rows), &written);
+            layNames(expected, step.c, int(b), step.rows);
+            sent += size_t(step.rows);
+        }
+        ASSERT_TRUE(M::EndTrans());
+        EXPECT_EQ(written, sent);
+        // Each row as the last batch that names it: none of an earlier batch's left over to join.
+        ASSERT_EQ(names(), expected);
+        const std::vector<QStringList> inOne = storedRows(QStringLiteral("TestRows"), QStringLiteral("1 = 1"), QStringLiteral("Id"));
+        const Outcome apart = writeSteps(s.steps, 1000);
+        ASSERT_EQ(apart.rows.size(), inOne.size());
+        for (size_t i = 0; i < inOne.size(); ++i) ASSERT_EQ(apart.rows[i], inOne[i]) << "row " << i;
+    }
 }
 
 TEST_P(LongUpdateRows, ABatchAfterATransactionRolledBack) {
@@ -160,4 +203,27 @@
     }
 }
 
+TEST_P(LongUpdateRows, ABatchAfterARefusedOne) {
+    const LongUpdateCase refused{"a row refused", 2, -1, -1, 8100};
+    const LongUpdateCase c{"a batch after it", 2, -1, -1, -1};
+    const int rows = kLongUpdateRows - 500;
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
+        storeBase();
+        if (inTransaction) ASSERT_TRUE(M::BeginTrans());
+        size_t written = 0;
+        EXPECT_THROW(M::UpdateRows(T, columnsOf(refused), refused.keyColumns, batchOf(refused, 0), &written), zolRuntimeError);
+        EXPECT_EQ(written, isPg() ? 0 : size_t(refused.refusedAt));
+        if (inTransaction) ASSERT_TRUE(M::AbortTrans());
+        std::map<int, QString> expected = expectedNames(refused, 0, isPg() || inTransaction ? 0 : refused.refusedAt);
+        ASSERT_EQ(names(), expected);
+        // The rows the next batch leaves out stay as the refusal left them.
+        written = 0;
+        M::UpdateRows(T, columnsOf(c), c.keyColumns, batchOf(c, 1, rows), &written);
+        EXPECT_EQ(written, size_t(rows));
+        layNames(expected, c, 1, rows);
+        ASSERT_EQ(names(), expected);
+    }
+}
+
 ZOL_ON_EVERY_ENGINE(LongUpdateRows);
